The beam tests do not show that each pen, material and line type field counts as a use on its own. After a pen replacement, one assertion passes if any of four fields is read. Nothing checks that a replacement leaves the rest of the record alone and marks the beam modified, and replacing the fill is not tested. Please cover this field by field for pens, line types, fills and materials. Include the second pen field, which is neither a use nor replaced, and the sign of the shared fill field. Keep the existing checks.

The setter test already holds a good description of the beam's attribute fields: fourteen rows, each with a label, a setter and an offset from 104 to 130. That knowledge is local to one test, so nothing else can iterate over it. The uses and replace operations work on the same fields, yet they are checked by hand with chosen offsets. I want the field list to serve all three kinds of operation.

The weakness is easiest to see with pens. After `replace_pen` with index 2, the fields at 104, 112, 114 and 116 all hold 2, and then one `EXPECT_TRUE` asks `uses_pen` for pen 2. Any single one of those four fields is enough to make that true. If `uses_pen` forgot the field at 114, the assertion would still pass through 104.

With one field set at a time the answer becomes specific. For the `pen_4` row the beam starts from a record whose attribute fields are 0, `set_pen_4` writes 9 at offset 114, and `uses_pen` is asked for pen 9. A `uses_pen` that skips 114 finds no 9 anywhere and answers false, while the table expects true. The trace label then names the field directly.

So I move the table to namespace scope as `attribute_fields` and give each row two more facts: the attribute type the field holds, and whether the uses and replace operations reach it. Only `pen_2` at 108 has `covered` set to false. The beam's header states that exception: pens 1, 3, 4 and 5 are tested and replaced, and the field `set_pen_2` writes is not. It names no such exception for materials or line types, so I treat all of those fields as covered.

A second small table, `attribute_kinds`, pairs each attribute type with its uses and replace member functions. The beam overrides these operations for pen, line type, fill and material, so four rows are enough. The alternative is a longer list of handwritten assertions in the existing test. I prefer the tables because a handwritten list is how a field gets left out without anyone noticing, and a failing handwritten line does not name the field it concerns.

The uses test asks all four kinds about every field, not just the matching kind. When the field at 120 holds 9, only `uses_material` may answer true for index 9; `uses_pen`, `uses_line_type` and `uses_fill` must answer false. This catches a field listed under the wrong kind, which the matching question alone would miss. For `pen_2` all four must answer false, and that falls out of `f.covered && f.type == k.type` without a special case.

The same loop also asks for index 9 with sign -1. An element field stores index times sign, so that question looks for -9, and a stored 9 must not match it. The distinction matters in practice for the fill field, where a composite is negative. The shared comparison makes it a fair expectation for the other kinds too, and it costs one line.

For replacements I want to know what was written and also what was not. The test gives the fourteen fields the distinct indexes 21 to 34, one each, and then replaces one kind with index 5. Distinct nonzero values matter here: if the neighbours were all 0, a stray write of zero bytes would leave no trace.

Take a `replace_material` that wrongly wrote four bytes at offset 128. The value 5 would put zeros into bytes 130 and 131, so the line type index 34 at offset 130 would turn into 0. A check of the material fields alone would still see 5 at 128 and pass. Comparing the rest of the record reports byte 130, which points straight at the neighbouring field.

Those starting indexes go into the host record with `memcpy`, not through the setters. The setters mark the beam modified, so using them would make the later `is_modified` check meaningless. A beam constructed from a prepared record starts unmodified, which the test asserts first. Each kind gets a fresh beam from the same record, so the outcome of one replacement cannot hide a fault in the next.

The byte comparison in the setter test is what the replacement test needs, except that a replacement may cover several fields. I turn it into `expect_only_written`, which takes a list of offsets and skips two bytes at each. The setter test passes its single offset, so its check is the same as before. One small difference is that the `ASSERT_EQ` now leaves the helper and not the whole test, so later setters still run after a failure, which I find more useful.

After a replacement, the new index must count as a use and none of the old indexes may. That includes 23, which is still stored in the second pen field at 108 when pens are replaced. The handwritten test has the same situation with pen 6: 108 keeps 6 after `replace_pen`. I add the matching `uses_pen` question there, because the present lines check the stored value at that point but not whether it counts as a use.

The fill field needs its own few lines because one field serves two attribute types. The existing assertions cover a composite placed by `set_fill`: 118 holds -7, composite 7 is in use and fill 7 is not. I extend that with `replace_fill`, first by fill 7, which must store 7 and reverse both answers, and then by the composite, which must store -7 again. That shows the sign survives a replacement as well as a setter.

All of this stays within the test code. The new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the offset lists. The implementations of the uses and replace functions still have to be checked against the table when the tests run, since I take the material and line type coverage from the header and from the shared slot pattern. If a row fails, its label and kind say which expectation to look at first.

@@ -2,7 +2,9 @@
 // gables in the memo and its round trip through the host.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "elements/element_support.h"
 #include "framework/construction/beam.h"
@@ -18,6 +20,51 @@
 namespace bm = host::beam;
 namespace eh = host::element_header;
 namespace em = host::element_memo;
+
+// One attribute field of the beam: its setter, its offset, the type of attribute it holds and
+// whether that type's uses and replace operations reach it.
+struct attribute_field {
+  const char* label;
+  void (Archi_beam::*set)(const Archi_attribute&);
+  std::size_t offset;
+  uint32_t type;
+  bool covered;
+};
+// The fourteen fields are two bytes wide and lie side by side from 104 to 130. Their order does
+// not follow the numbers in the setters' names: material 4 comes first among the materials and
+// material 1 fourth. The second pen's field is the only one no uses or replace operation reaches.
+const attribute_field attribute_fields[] = {
+    {"pen_1", &Archi_beam::set_pen_1, 104, attribute_type::pen, true},
+    {"line_type_1", &Archi_beam::set_line_type_1, 106, attribute_type::line_type, true},
+    {"pen_2", &Archi_beam::set_pen_2, 108, attribute_type::pen, false},
+    {"line_type_2", &Archi_beam::set_line_type_2, 110, attribute_type::line_type, true},
+    {"pen_3", &Archi_beam::set_pen_3, 112, attribute_type::pen, true},
+    {"pen_4", &Archi_beam::set_pen_4, 114, attribute_type::pen, true},
+    {"pen_5", &Archi_beam::set_pen_5, 116, attribute_type::pen, true},
+    {"fill", &Archi_beam::set_fill, 118, attribute_type::fill, true},
+    {"material_4", &Archi_beam::set_material_4, 120, attribute_type::material, true},
+    {"material_2", &Archi_beam::set_material_2, 122, attribute_type::material, true},
+    {"material_5", &Archi_beam::set_material_5, 124, attribute_type::material, true},
+    {"material_1", &Archi_beam::set_material_1, 126, attribute_type::material, true},
+    {"material_3", &Archi_beam::set_material_3, 128, attribute_type::material, true},
+    {"line_type_3", &Archi_beam::set_line_type_3, 130, attribute_type::line_type, true},
+};
+
+// The operations the beam answers for one attribute type.
+struct attribute_operations {
+  const char* label;
+  uint32_t type;
+  bool (Archi_beam::*uses)(const Archi_attribute&);
+  void (Archi_beam::*replace)(const Archi_attribute&);
+};
+const attribute_operations attribute_kinds[] = {
+    {"pen", attribute_type::pen, &Archi_beam::uses_pen, &Archi_beam::replace_pen},
+    {"line_type", attribute_type::line_type, &Archi_beam::uses_line_type,
+     &Archi_beam::replace_line_type},
+    {"fill", attribute_type::fill, &Archi_beam::uses_fill, &Archi_beam::replace_fill},
+    {"material", attribute_type::material, &Archi_beam::uses_material,
+     &Archi_beam::replace_material},
+};
 
 class beam_element_test : public testkit::element_fixture {
  protected:
@@ -50,6 +97,18 @@
     int16_t v;
     std::memcpy(&v, b.record().data() + offset, sizeof v);
     return v;
+  }
+  // Skipping the two bytes at each given offset, the rest of the copied record must be unchanged.
+  // An operation that wrote four bytes or hit a neighbouring field would fail here.
+  static void expect_only_written(const Archi_beam& b, const Archi_beam::beam_record& before,
+                                  const std::vector<std::size_t>& offsets) {
+    for (std::size_t at = 0; at < bm::copied_size; ++at) {
+      const bool written = std::any_of(offsets.begin(), offsets.end(), [at](std::size_t offset) {
+        return at == offset || at == offset + 1;
+      });
+      if (written) continue;
+      ASSERT_EQ(b.record().data()[at], before.data()[at]) << "byte " << at;
+    }
   }
   Archi_plan plan_{nullptr, 0, true};
 };
@@ -90,32 +149,7 @@
 }
 
 TEST_F(beam_element_test, each_setter_writes_its_one_field_and_marks_the_beam_modified) {
-  using setter = void (Archi_beam::*)(const Archi_attribute&);
-  struct row {
-    const char* label;
-    setter set;
-    std::size_t offset;
-  };
-  // The fourteen fields are two bytes wide and lie side by side from 104 to 130. Their order does
-  // not follow the numbers in the setters' names: material 4 comes first among the materials and
-  // material 1 fourth.
-  const row rows[] = {
-      {"pen_1", &Archi_beam::set_pen_1, 104},
-      {"line_type_1", &Archi_beam::set_line_type_1, 106},
-      {"pen_2", &Archi_beam::set_pen_2, 108},
-      {"line_type_2", &Archi_beam::set_line_type_2, 110},
-      {"pen_3", &Archi_beam::set_pen_3, 112},
-      {"pen_4", &Archi_beam::set_pen_4, 114},
-      {"pen_5", &Archi_beam::set_pen_5, 116},
-      {"fill", &Archi_beam::set_fill, 118},
-      {"material_4", &Archi_beam::set_material_4, 120},
-      {"material_2", &Archi_beam::set_material_2, 122},
-      {"material_5", &Archi_beam::set_material_5, 124},
-      {"material_1", &Archi_beam::set_material_1, 126},
-      {"material_3", &Archi_beam::set_material_3, 128},
-      {"line_type_3", &Archi_beam::set_line_type_3, 130},
-  };
-  for (const row& r : rows) {
+  for (const attribute_field& r : attribute_fields) {
     SCOPED_TRACE(r.label);
     Archi_beam beam(beam_record(0, 0, 1, 0), &plan_, nullptr);
     ASSERT_FALSE(beam.is_modified());
@@ -126,11 +160,22 @@
     (beam.*r.set)(signed_attribute(attribute_type::composite, 9, -1));
     EXPECT_TRUE(beam.is_modified());
     EXPECT_EQ(field(beam, r.offset), -9);
-    // Skipping the field's own two bytes, the rest of the copied record must be unchanged. A
-    // setter that wrote four bytes or hit a neighbouring field would fail here.
-    for (std::size_t at = 0; at < bm::copied_size; ++at) {
-      if (at == r.offset || at == r.offset + 1) continue;
-      ASSERT_EQ(beam.record().data()[at], before.data()[at]) << "byte " << at;
+    expect_only_written(beam, before, {r.offset});
+  }
+}
+
+TEST_F(beam_element_test, each_covered_field_alone_makes_the_beam_use_its_attribute) {
+  for (const attribute_field& f : attribute_fields) {
+    SCOPED_TRACE(f.label);
+    Archi_beam beam(beam_record(0, 0, 1, 0), &plan_, nullptr);
+    // The other thirteen fields stay 0, so a use of index 9 can only come from this one.
+    (beam.*f.set)(signed_attribute(f.type, 9));
+    ASSERT_EQ(field(beam, f.offset), 9);
+    for (const attribute_operations& k : attribute_kinds) {
+      SCOPED_TRACE(k.label);
+      // Index 9 of another type is another attribute, and so is 9 with the sign turned.
+      EXPECT_EQ((beam.*k.uses)(signed_attribute(k.type, 9)), f.covered && f.type == k.type);
+      EXPECT_FALSE((beam.*k.uses)(signed_attribute(k.type, 9, -1)));
     }
   }
 }
@@ -149,6 +194,7 @@
   EXPECT_EQ(field(beam, 108), 6);
   for (std::size_t at : {104u, 112u, 114u, 116u}) EXPECT_EQ(field(beam, at), 2) << at;
   EXPECT_TRUE(beam.uses_pen(signed_attribute(attribute_type::pen, 2)));
+  EXPECT_FALSE(beam.uses_pen(pen)) << "the 6 left in field 108 is still no use";
 
   beam.set_material_1(material);
   EXPECT_EQ(field(beam, 126), 4);
@@ -178,6 +224,43 @@
   EXPECT_FALSE(beam.uses_fill(signed_attribute(attribute_type::fill, 7)));
   EXPECT_FALSE(beam.uses_composite(composite)) << "a beam has no composite field";
   EXPECT_EQ(beam.get_fill(0), nullptr);
+
+  // A replacement keeps the sign as the setter does, and the uses follow it both ways.
+  const signed_attribute fill(attribute_type::fill, 7);
+  beam.replace_fill(fill);
+  EXPECT_EQ(field(beam, 118), 7);
+  EXPECT_TRUE(beam.uses_fill(fill));
+  EXPECT_FALSE(beam.uses_fill(composite));
+  beam.replace_fill(composite);
+  EXPECT_EQ(field(beam, 118), -7);
+}
+
+TEST_F(beam_element_test, a_replacement_writes_the_covered_fields_of_its_type_alone) {
+  // The fields hold the indexes 21 to 34, one each. They are written into the record and not
+  // through the setters, so that the beams made from it start unmodified.
+  host::element_record r = beam_record(0, 0, 1, 0);
+  int16_t index = 21;
+  for (const attribute_field& f : attribute_fields) {
+    std::memcpy(r.data() + f.offset, &index, sizeof index);
+    ++index;
+  }
+  for (const attribute_operations& k : attribute_kinds) {
+    SCOPED_TRACE(k.label);
+    std::vector<std::size_t> covered;
+    for (const attribute_field& f : attribute_fields)
+      if (f.covered && f.type == k.type) covered.push_back(f.offset);
+    Archi_beam beam(r, &plan_, nullptr);
+    ASSERT_FALSE(beam.is_modified());
+    const auto before = beam.record();
+    (beam.*k.replace)(signed_attribute(k.type, 5));
+    EXPECT_TRUE(beam.is_modified());
+    for (std::size_t at : covered) EXPECT_EQ(field(beam, at), 5) << at;
+    expect_only_written(beam, before, covered);
+    // The new attribute is in use and none of the old ones is.
+    EXPECT_TRUE((beam.*k.uses)(signed_attribute(k.type, 5)));
+    for (uint16_t old = 21; old <= 34; ++old)
+      EXPECT_FALSE((beam.*k.uses)(signed_attribute(k.type, old))) << old;
+  }
 }
 
 TEST_F(beam_element_test, the_id_text_keeps_its_first_15_characters) {
